The tests for protected texts treat a stored text as one opaque string, so a fault in one layer can hide behind the other. Two protections of the same text differ through random filler alone, so the claimed random initial vector is not really tested. The filler count and the XOR byte are only ever changed together, so one of them could have no effect unnoticed. Please have the tests check the cipher layer apart from the scrambler, each setting separately, and the filler itself, while keeping every existing check.

A stored text has two layers. `CraptSourceText` encrypts with triple DES in CBC mode and writes the result as Base64, then the scrambler puts random filler before each character and XORs the character with one byte. The present tests mostly look at the outside: they protect a text, read it back and compare. That proves that the pair of calls agrees with itself, but it says little about which layer does what.

The clearest example is the line that protects the same text twice and expects different results. Its comment credits "random filler and initial vector", but the filler is enough to satisfy it. If the initial vector were a constant, the Base64 text would be identical in both calls, the filler around it would still differ, and the check would pass. Half of what the comment claims is therefore unverified.

The settings test has a similar blind spot. It uses one custom combination, a filler count of 5 and an XOR byte of 0x7F, and then expects that the defaults do not read the text back. Suppose both calls ignored `XorByte` and always used 0x1F. Reading with the custom settings would still give "secret". Reading with the defaults would still fail, because groups of six characters would be read as groups of four. The test would stay green although one of the two settings did nothing.

The remedy for both is to take the scrambler off inside the test. `DeCrapTextU` is public and has its own direct tests, so I can use it to reach the Base64 text and decode that with `QByteArray`. A helper, `CipherBytes`, does this and checks what must hold for any stored text: the length is a multiple of the group size, the inner text is proper Base64, and the decoded bytes are a non-empty number of whole 8-byte blocks. A second helper, `StoredFromCipher`, goes the other way and wraps given cipher bytes in fresh filler.

`QByteArray::fromBase64` skips characters that it does not know, so decoding alone would accept a damaged text. That is why `CipherBytes` encodes the bytes again and compares the result with the inner text; any skipped character or missing padding then shows up as a difference. I use `EXPECT` checks there instead of `ASSERT`, because the helper returns a value and fatal assertions need a void function.

I considered comparing against fixed stored strings instead. That would pin the format, but the output is random, so only reading could be tested that way, and a failure would not say which layer is wrong. I also considered checking the exact length of the cipher bytes, but this would tie the tests to how the initial vector and the padding are laid out. Whole blocks are enough, since the header already says that anything else is refused.

With the helpers, the loop over the sample texts can compare the cipher bytes of two calls. Under a constant initial vector these would be equal and the new comparison would fail, while the old one would not notice. The loop also wraps the same cipher bytes in new filler and expects the original text back, which states directly that the filler carries no information when a text is read.

For the settings I loop over three combinations: 1 with 0x1F, 3 with 0x7F, and the existing 5 with 0x7F. The first two differ from the defaults in one value each. With 3 and 0x7F the grouping matches the defaults, so only the XOR byte can stop the defaults from reading the text; if that byte were ignored, "secret" would come back and the test would fail. A count of 1 is also the smallest one allowed. The tolerance for `std::runtime_error` stays, because a mismatch may end in an exception or in some other text.

The same loop takes the cipher bytes out of a text stored with custom settings, wraps them with the default ones and reads the result with the defaults. This must give "secret", because the key comes from the name argument and the settings passed here only shape the scrambler. If a setting ever leaked into the cipher layer, stored values would become harder to reason about, and this check would show it.

The damaged input cases have a gap too. Cutting four characters from the end removes one whole group, so the Base64 text is one character short and may be refused before the block length matters. The "QUJD" case is valid Base64, but it holds only three bytes, less than one block. I add real cipher bytes with one byte missing and with one byte too many, both in correct Base64, and both must throw `std::runtime_error`. I avoid cutting a whole block, because the remaining bytes could end in valid padding by chance and make the test unreliable.

In the scrambler test, the position of each real character is already checked, but the places between them are not. I add that every other place holds a character from `Generat()`, and that two calls with an eight-letter word differ. That word has 24 filler characters at a count of 3, so an accidental match is negligible.

One more case ties `DeCrapTextU` to `Decode`. For 'a', code 0x61, the scrambler writes 0x7E with the byte 0x1F. Reading it with 0x7F gives 0x01, which is also 0x61 XOR 0x60. So reading with the wrong byte must equal `Decode` with 0x60, the XOR of the two bytes. All of this stays within the tests, and the only new include is `QByteArray`. The opening comment should also say that the low-level calls now open stored texts, since it presents them only as subjects of direct tests.

@@ -2,15 +2,37 @@
  * Checks how a text is protected under a field name and read back. ScrambleFieldName turns a word
  * into the digest that CraptSourceText and DeCraptSourceText take as their name, and both calls
  * need the same name and settings. The lower-level CrapTextU, DeCrapTextU and Decode are tested
- * directly, since their character layout is fixed.
+ * directly, since their character layout is fixed. They also open stored texts here, so that the
+ * cipher layer can be checked apart from the random filler around it.
  */
 #include "foundation/text/TextScramble.h"
 #include "TextTestUtil.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
 const QString kName = ScrambleFieldName(TScrambleSettings().PasswordFieldWord);
+const TScrambleSettings kDefaults{};
+
+// Takes the scrambler off a stored text and gives the cipher bytes inside. Encoding them again
+// finds characters that fromBase64 skips.
+QByteArray CipherBytes(const QString &stored, const TScrambleSettings &settings)
+{
+    EXPECT_EQ(stored.size() % (settings.FillerCount + 1), 0);
+    const QString base64 = DeCrapTextU(stored, settings.FillerCount, settings.XorByte);
+    const QByteArray cipher = QByteArray::fromBase64(base64.toLatin1());
+    EXPECT_EQ(cipher.toBase64().toStdString(), S(base64));
+    EXPECT_FALSE(cipher.isEmpty());
+    EXPECT_EQ(cipher.size() % 8, 0); // whole triple DES blocks
+    return cipher;
+}
+
+// The way back: the cipher bytes as a stored text with fresh filler.
+QString StoredFromCipher(const QByteArray &cipher, const TScrambleSettings &settings)
+{
+    return CrapTextU(QString::fromLatin1(cipher.toBase64()), settings.FillerCount, settings.XorByte);
+}
 }
 
 TEST(TextScramble, FieldNameIsTheUpperCaseMd5Digest)
@@ -29,7 +51,14 @@
         for (QChar c : stored) // printable ASCII, no zero byte, no blank
             EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << int(c.unicode());
         EXPECT_EQ(DeCraptSourceText(kName, stored), text);
-        EXPECT_NE(CraptSourceText(kName, text), stored); // random filler and initial vector
+        const QString again = CraptSourceText(kName, text);
+        EXPECT_NE(again, stored);
+        // The filler alone makes the stored texts differ; the random initial vector shows only in
+        // the cipher bytes.
+        const QByteArray cipher = CipherBytes(stored, kDefaults);
+        EXPECT_NE(CipherBytes(again, kDefaults), cipher);
+        // The same cipher bytes among other filler still give the text.
+        EXPECT_EQ(DeCraptSourceText(kName, StoredFromCipher(cipher, kDefaults)), text);
     }
     // Empty text is the exception to the loop above: it stays empty both ways instead of gaining
     // filler.
@@ -50,19 +79,34 @@
     EXPECT_THROW(DeCraptSourceText(kName, QStringLiteral("garbage")), std::runtime_error);
     EXPECT_THROW(DeCraptSourceText(kName, stored.left(stored.size() - 4)), std::runtime_error);
     EXPECT_THROW(DeCraptSourceText(kName, CrapTextU(QStringLiteral("QUJD"), 3, 0x1F)), std::runtime_error);
+    // Correct Base64, but one byte less or one byte more than whole cipher blocks.
+    const QByteArray cipher = CipherBytes(stored, kDefaults);
+    const QByteArray shorter = cipher.left(cipher.size() - 1);
+    const QByteArray longer = cipher + 'A';
+    EXPECT_THROW(DeCraptSourceText(kName, StoredFromCipher(shorter, kDefaults)), std::runtime_error);
+    EXPECT_THROW(DeCraptSourceText(kName, StoredFromCipher(longer, kDefaults)), std::runtime_error);
     EXPECT_THROW(DeCraptSourceText(kName, QString(16, QChar(0x416))), std::runtime_error);
 }
 
 TEST(TextScramble, SettingsDecideWhatReadsBack)
 {
-    TScrambleSettings custom;
-    custom.FillerCount = 5;
-    custom.XorByte = 0x7F;
-    const QString stored = CraptSourceText(kName, QStringLiteral("secret"), custom);
-    EXPECT_EQ(S(DeCraptSourceText(kName, stored, custom)), "secret");
-    try {
-        EXPECT_NE(S(DeCraptSourceText(kName, stored)), "secret");
-    } catch (const std::runtime_error &) {
+    // The first two differ from the defaults in one setting each, so that a setting without effect
+    // is noticed.
+    for (auto [n, k] : {std::pair{1, 0x1F}, std::pair{3, 0x7F}, std::pair{5, 0x7F}}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+        TScrambleSettings custom;
+        custom.FillerCount = n;
+        custom.XorByte = uint8_t(k);
+        EXPECT_TRUE(custom.IsValid());
+        const QString stored = CraptSourceText(kName, QStringLiteral("secret"), custom);
+        EXPECT_EQ(S(DeCraptSourceText(kName, stored, custom)), "secret");
+        try {
+            EXPECT_NE(S(DeCraptSourceText(kName, stored)), "secret");
+        } catch (const std::runtime_error &) {
+        }
+        // The cipher bytes do not depend on these settings: scrambled anew, the defaults read them.
+        const QByteArray cipher = CipherBytes(stored, custom);
+        EXPECT_EQ(S(DeCraptSourceText(kName, StoredFromCipher(cipher, kDefaults))), "secret");
     }
     // With the XOR byte 0 the characters would stay as they are, and with 'A' or '=' that same
     // character would become zero (0x41 ^ 0x41 = 0), so IsValid refuses them, as it does a filler
@@ -91,11 +135,18 @@
             // takes 12 places and its characters stand at 3, 7 and 11, 'a' as 0x61 ^ 0x1F = 0x7E.
             for (qsizetype i = 0; i < t.size(); ++i)
                 EXPECT_EQ(s.at((i + 1) * (n + 1) - 1).unicode(), t.at(i).unicode() ^ 0x1F);
+            // Every other place holds filler.
+            for (qsizetype i = 0; i < s.size(); ++i)
+                EXPECT_TRUE((i + 1) % (n + 1) == 0 || Generat().contains(s.at(i))) << i;
         }
     // Three characters are less than one group of four, which gives an empty text and no
     // exception.
     EXPECT_EQ(S(DeCrapTextU(QStringLiteral("abc"), 3, 0x1F)), "");
     EXPECT_EQ(S(CrapTextU(QString(), 3, 0x1F)), "");
+    const QString word = QStringLiteral("abcdefgh");
+    EXPECT_NE(CrapTextU(word, 3, 0x1F), CrapTextU(word, 3, 0x1F)); // new filler in each call
+    // Reading with another XOR byte leaves the XOR of the two bytes: 0x1F ^ 0x7F = 0x60.
+    EXPECT_EQ(DeCrapTextU(CrapTextU(word, 3, 0x1F), 3, 0x7F), Decode(word, 0x60));
     EXPECT_EQ(S(Decode(Decode(QStringLiteral("xyz"), 0x55), 0x55)), "xyz");
     EXPECT_EQ(RandomWord(6).size(), 6);
     for (QChar c : RandomWord(200))
